A returning caller whose USERS record has a blank city keeps it blank, even when the drop file for a later call names one. This happens when the first call's drop file gives no city. Fill in the missing city from the later call, so the sysop's list of callers is complete. A city already in the record must stay as it is, and so must the other fields this call has no reason to touch.

When `find_user_named` finds the caller, the present code compares `user.security` with the level for this call, writes that one byte if they differ, and returns the record. `call.city` is read only further down, where a new record is built. The city is therefore decided on the first call and never looked at again. That matters because the kinds of drop file differ: DOOR.SYS and DORINFOn.DEF carry a city, while DOOR32.SYS does not. A caller first seen through DOOR32.SYS starts with a blank field, and a later DOOR.SYS call cannot repair it.

I fill the field only when it is blank, instead of treating the city like the level. The BBS owns the level, so overwriting it is right, but a city already in the record may have been corrected by the sysop, and `user set` can change it. I also leave the page length and expert mode alone. A new record gets 23 lines and no expert mode when the drop file is silent, so a stored 23 does not tell me whether anybody chose it. A blank city is unambiguous enough to act on, with one consequence: if a sysop blanks a city on purpose, the next call that gives one fills it again.

Take caller 3 with a blank city, an unchanged level and a drop file that says "Springfield, IL". Today nothing is written and the field stays at 24 blanks. With the new check, "SPRINGFIELD, IL" and nine padding blanks go into the city field of the record that starts two whole records into the file. If the same caller's field already holds "PORTLAND" and the drop file says "Seattle, WA", "PORTLAND" stays both today and afterwards.

Both paths should shape the text the same way, so a small helper does the upper-casing and the cut to 24 characters, and also drops trailing spaces. That last step makes a city of nothing but spaces count as none, so it does not cause a pointless write on every call. For a new record it should make no difference, because the field is blank-padded anyway. The test for blank uses `trimmed()`, which also treats a field of NUL bytes as empty. The write covers the city field alone and happens while the lock is still held, so a door updating other parts of the record is not overwritten with stale data. If the write fails, the call stops with the same "cannot write" message that a failed level write gives.

A test should make a first call without a city and a second with one, then check that the record number is unchanged, that the city is upper-cased and padded, and that every byte outside the city field is the same. Another should show that a different city on a third call changes nothing. A call that changes the level and supplies the missing city together should land both values, since the two writes are independent.

@@ -46,8 +46,17 @@
   std::string error;
 };
 
-// Finds the caller by name, or adds a record at the end. The lock object lives until the function
-// returns, so it spans the read, the search and the write that depends on them.
+// The call's city as a record keeps it: upper case, at most 24 characters, no spaces at the end.
+// Empty when the drop file gives none.
+std::string city_for_record(const DropFileCall& call) {
+  std::string city = upper(call.city).substr(0, 24);
+  while (!city.empty() && city.back() == ' ') city.pop_back();
+  return city;
+}
+
+// Finds the caller by name, or adds a record at the end. A record found gets the call's level, and
+// its city if it has none yet. The lock object lives until the function returns, so it spans the
+// read, the search and the writes that depend on them.
 CallerRecord caller_record(const std::filesystem::path& board, const DropFileCall& call,
                            const std::string& name, std::uint8_t level) {
   std::filesystem::path path = board_path(board, kUsersName);
@@ -70,21 +79,32 @@
     // Numbers start at 1 and positions at 0: caller 3 is users[2], and its record begins after two
     // whole records.
     UserRecord user = users[*found - 1];
+    off_t record_start = off_t{*found - 1} * kUserRecordSize;
     if (user.security != level) {
       // The BBS keeps the caller's level: bring the record up to date, that byte only.
-      off_t at = off_t{*found - 1} * kUserRecordSize + offsetof(UserRecord, security);
+      off_t at = record_start + offsetof(UserRecord, security);
       if (!write_at(lock.fd(), &level, 1, at)) {
         return {std::nullopt, 0, "cannot write " + path.string()};
       }
       user.security = level;
     }
+    std::string city = city_for_record(call);
+    if (!city.empty() && user.city.trimmed().empty()) {
+      // The first call's drop file may have given no city. Only a blank field is filled, since a
+      // city already there may be the sysop's own correction.
+      user.city.set(city);
+      off_t at = record_start + offsetof(UserRecord, city);
+      if (!write_at(lock.fd(), user.city.bytes, sizeof user.city.bytes, at)) {
+        return {std::nullopt, 0, "cannot write " + path.string()};
+      }
+    }
     return {user, *found, ""};
   }
 
   NewUser added;
   added.name = name;
   added.level = level;
-  added.city = upper(call.city).substr(0, 24);
+  added.city = city_for_record(call);
   // A drop file that does not give these gets 23 lines a page and no expert mode.
   added.page_length = call.page_length.value_or(23);
   added.expert = call.expert.value_or(false);
